The window tree tests leave several edge cases unchecked. Please cover these:

- the layout size and child alignment of a window with no parent, including a child that exactly fills it
- alignment text with one letter or two unknown letters, read back as an attribute
- child lookup by exact name, for direct children, with the first winning when two share a name
- a disabled or hidden child that would take the mouse, which must not keep it from the child beneath
- a quad of zero width, which must not hover

A regression there would pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

These tests pin down the normal behaviour of the window tree well, but they are thin where an input is missing, malformed or degenerate. Each gap sits beside a check that already covers the ordinary case. The work is therefore to extend those places with cases whose answers follow from the documented contract of `GUIWindow` and from the expectations already in the file. Nothing in the program has to change.

The alignment test ends with the world position of `box` at 81 and 42, then deletes `holder`. That window hangs under a parent, so the fallback for a window without one goes unchecked there. `GetLayoutSize` is documented as the parent's size, or the window's own size when there is no parent. A top window of 100 by 50 should therefore report 100 by 50, and a 20 by 10 child aligned "cc" should land at 40, 20, because half of the remaining 80 and 40 is 40 and 20.

The same top window gives a second boundary for free. When the child grows to 100 by 50, no room is left and the offset must be zero on both axes, even with "rb". I do not go on to a child larger than its layout. A negative offset is the probable answer there, but the contract does not say whether it is clamped, and a test should not settle that by guesswork.

The attribute table has two alignment rows: "cc", which reads back unchanged, and "lz", which reads back as "lb". That covers an unknown second letter only. A text of one letter and a text with two unknown letters are the other malformed inputs worth pinning. `SetAlignment` documents any other letter as right or bottom, so "c" should read back as "cb" and "xy" as "rb". Two more rows in the same table say this, with no new test body needed.

The loading test checks the second child's name and the window's size, and reaches children by index. `FindChild` promises more than an index does: the first direct child of exactly that name, or null. The loaded tree is a good fixture for this. It has a direct child "a" with its own child "a1", while the element "lost" sits under a tag the factory does not know. Looking up "a" must give the first child, and "A", "a1" and "lost" must each give null.

Two children of the same name need one more window, so I add a second "a" to the loaded window. While it stands last, the lookup must still return the loaded child. After `MoveToFront(true)` it comes first among its siblings, so the same lookup must return the new one. Checking both positions matters, because a lookup that returned the last match would satisfy neither expectation, and one that remembered an old answer would fail the second.

For the mouse, the hover test shows that a hidden window keeps its old hover, which proves that it was not offered the point. It does not show what happens to the sibling beneath it. With three probes where `p1` would take the mouse but is disabled or hidden, the offers should be `p2` and then `p0`. A dispatch that stopped at the skipped child would record only `p2`, and nothing in the hover checks would notice. Once `p1` is enabled or shown again, it takes the mouse, so the record becomes `p2` and `p1`.

I make this a separate test rather than more fields in an existing table, because it needs two dispatches per case with the state restored between them. Disabling and hiding differ only in the call that switches the child off and on, so a small table of two functions carries both. The probe record is cleared before each dispatch, so the second expectation cannot be satisfied by leftovers from the first. The children belong to `parent`, and deleting it cleans them up.

The last case extends the hover test. At present it ends with the window hidden and `IsHover` still true. Showing it again and giving it a quad at 100, 100 with width 0 and height 20 leaves no x that is strictly inside. The point 100, 110 must therefore not hover. Because the hover was still true just before, a false answer also shows that the window is offered the point again after `Show(true)`. With an inclusive comparison, x equal to 100 would count as inside and the check would fail.

I leave out one tempting case: a probe that creates or deletes a sibling during the offer. It probably stops the dispatch as a reordering does, but that still has to be checked against the implementation before a test relies on it. Everything I do add uses calls that the public headers declare, so no include changes. The existing expectations stay word for word, and the new ones are only added among them.

@@ -177,6 +177,19 @@
   EXPECT_EQ(box->GetWorld().m[12], 81.0f);
   EXPECT_EQ(box->GetWorld().m[13], 42.0f);
   delete holder;
+
+  // A window without a parent answers its own size as the layout its children align against.
+  GUIWindow top(nullptr, "top");
+  top.SetSize(Vector3(100, 50, 1));
+  EXPECT_EQ(top.GetLayoutSize(), Vector3(100, 50, 1));
+  auto* inner = new GUIWindow(&top, "inner");
+  inner->SetAlignment("cc");
+  inner->SetSize(Vector3(20, 10, 1));
+  EXPECT_EQ(inner->GetAlignOffset(), Vector3(40, 20, 0));
+  // A child that fills the layout has no room to move, whatever its alignment.
+  inner->SetAlignment("rb");
+  inner->SetSize(Vector3(100, 50, 1));
+  EXPECT_EQ(inner->GetAlignOffset(), Vector3(0, 0, 0));
 }
 
 TEST_F(WindowTreeTest, AttributesReadBackAsTheyWereWrittenAndWriteOnlyOnesAnswerEmpty) {
@@ -194,6 +207,8 @@
       {"enable", "false", "false"},
       {"alignment", "cc", "cc"},
       {"alignment", "lz", "lb"},
+      {"alignment", "c", "cb"},   // a missing letter counts as an unknown one
+      {"alignment", "xy", "rb"},
       {"matrix", "1 0 0 0 1 0 0 0 1 7 8 9",
        "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 7.000000 8.000000 9.000000"},
       {"apply_placement_matrix", "false", "false"},
@@ -235,6 +250,14 @@
   // The nameless window is given the name "default".
   EXPECT_EQ(window.GetChildren()[1]->GetName(), "default");
   EXPECT_EQ(window.GetSize(), Vector3(3, 4, 1));
+  // A lookup finds direct children only, by the exact name, and the first of two that share it.
+  EXPECT_EQ(window.FindChild("a"), window.GetChildren()[0]);
+  for (const char* name : {"A", "a1", "lost"}) EXPECT_EQ(window.FindChild(name), nullptr) << name;
+  auto* twin = new GUIWindow(&window, "a");
+  EXPECT_EQ(window.FindChild("a"), window.GetChildren()[0]);
+  EXPECT_NE(window.FindChild("a"), twin);
+  twin->MoveToFront(true);
+  EXPECT_EQ(window.FindChild("a"), twin);
   EXPECT_EQ(GUIWidgetFactory::GetInstance()->Find("Window"), nullptr);
   EXPECT_STREQ(window.GetTypeName(), "window");
 }
@@ -293,6 +316,36 @@
   }
 }
 
+// A child that is passed over does not end the offer, even one that would take the mouse.
+TEST_F(WindowTreeTest, DispatchPassesOverADisabledOrHiddenTakerToTheChildBeneath) {
+  struct Case {
+    const char* what;
+    std::function<void(Probe* taker, bool on)> set;
+  };
+  const Case cases[] = {
+      {"disabled", [](Probe* taker, bool on) { taker->SetEnabled(on); }},
+      {"hidden", [](Probe* taker, bool on) { taker->Show(on); }},
+  };
+  using Names = std::vector<std::string>;
+  for (const Case& c : cases) {
+    auto* parent = new GUIWindow(user, "parent");
+    new Probe(parent, "p0");  // the parent owns its children
+    auto* taker = new Probe(parent, "p1");
+    new Probe(parent, "p2");
+    taker->take = true;
+    c.set(taker, false);
+    Probe::offered.clear();
+    parent->HandleMouse(Vector2(1, 1), false);
+    EXPECT_EQ(Probe::offered, (Names{"p2", "p0"})) << c.what;
+    // Switched on again, it takes the mouse before p0 is asked.
+    c.set(taker, true);
+    Probe::offered.clear();
+    parent->HandleMouse(Vector2(1, 1), false);
+    EXPECT_EQ(Probe::offered, (Names{"p2", "p1"})) << c.what;
+    delete parent;
+  }
+}
+
 TEST_F(WindowTreeTest, HoverIsStrictlyInsideAndDisabledOrHiddenChildrenAreSkipped) {
   auto* window = new GUIWindow(user, "w");
   PlaceQuad(*window, 100, 100, 50, 20);
@@ -318,6 +371,11 @@
   window->Show(false);
   user->HandleMouse(Vector2(10, 10), false);
   EXPECT_TRUE(window->IsHover());
+  // Shown again it is offered the point, and a quad without width has no inside to hover over.
+  window->Show(true);
+  PlaceQuad(*window, 100, 100, 0, 20);
+  user->HandleMouse(Vector2(100, 110), false);
+  EXPECT_FALSE(window->IsHover());
   delete window;
 }
 
